The benchmark's browser client keeps replies in ways a real browser does not, so its byte counts can be wrong. Replies to POST or HEAD are kept and later served to a GET, and no-store is ignored. A stale ETag outlives a 200 that carries none, and an immutable reply without an ETag is fetched again. Only GETs should use the kept replies. A successful request that may change a target should make the client forget what it kept for it. A GET that carries its own condition, such as If-None-Match, should bypass the cache and see the server's 304 as it is.

The client stands in for a browser page, and its kept replies decide how many bytes a scenario moves. A wrong decision about what to keep therefore becomes a wrong figure, not only a wrong body. Today `Send` uses the request target as the sole key when it reads from `immutable_` and when it stores a reply, and the method matters to the cache only for `held`. That asymmetry is the root of most of the trouble.

Take a HEAD for `/api/students` that is answered 200 with the ETag `"a"`. A HEAD reply has no body, yet the present storing branch asks only for `revalidates_`, status 200 and a non-empty ETag. It puts `"a"` in `tags_` and an empty string in `kept_`. The next GET sends `If-None-Match: "a"`, the server can rightly answer 304, and the page receives status 200 with an empty body. With the new condition the HEAD stores nothing, so the GET goes out without that header and receives the full reply.

The same branch accepts a POST reply with an ETag, and the lookup in `immutable_` has no method check either. A POST or DELETE to a target that is kept for good is answered from memory and never reaches the server. I compute one flag, `cached`, at the top of `Send`, and use it for the immutable lookup, for `held` and for storing. Reading and writing the cache then follow one rule.

`cached` is true when `revalidates_` is set, the method is GET and the caller has set no condition of its own. The last part follows the Fetch standard, where a request carrying If-None-Match or one of its four relatives bypasses the HTTP cache. At present, if such a GET hits a kept target, `held` appends the stored tag and the caller's header is then appended as well, so two If-None-Match headers go out. A 304 is also turned into the kept 200, although the page asked its own question. Such a caller now gets the 304 itself.

That is a change a caller can notice. `held` probably also feeds the decision whether a sample counts as successful, so a caller that sends its own condition should name 304 as the expected status. This is already necessary today when nothing is kept for the target, because `held` is false then. The outcome stops depending on what the client happened to fetch earlier.

The flag has to be computed before the browser's headers are merged in, because `request.headers` is replaced further down and would then contain the client's own If-None-Match. Placing it before the immutable lookup satisfies this, and the lookup needs it there anyway.

For storing, a cacheable GET with status 200 now first forgets what was held for the target and then decides whether the new reply qualifies. Suppose the first GET returned ETag `"a"` and the second returns 200 with no ETag. The present code skips the branch, so `"a"` and the old body stay, and the third GET still sends `"a"`. Under the new code the second reply clears both entries, and the third GET asks without a condition.

A reply qualifies when it lacks `no-store` and has either an ETag or the `immutable` directive. Today the immutable check is nested inside the ETag check, so an immutable reply without an ETag is downloaded on every request, which a browser avoids. In the new code its body goes into `kept_` and its target into `immutable_`, while `tags_` stays empty for it. That is safe because the immutable lookup comes first and needs only the body.

The present test for `immutable` is a case-sensitive substring search over the whole Cache-Control value. With `no-store` added I want real directive matching, so `HasDirective` splits at commas, drops any `=value`, trims blanks and ignores letter case. `Max-Age=31536000, Immutable` is missed by the present search and is recognised by the new one. The helper does not understand commas inside quoted arguments, which seems acceptable for a client that talks to our own server.

The remaining rule concerns writes. HTTP caching requires a cache to invalidate a target after a non-error reply to an unsafe method, and nothing does that today. A status from 200 to 399 on a method other than GET, HEAD or OPTIONS now forgets the target. A refused POST, say with 403, leaves the kept reply in place, since it presumably changed nothing. The next GET after a successful write therefore carries no If-None-Match and costs a full reply, as it would in a browser.

I considered honouring `max-age` too, but that needs a stored time per target, and the class has only two string maps and a set. The rules chosen here fit those members. For the same reason the forgetting is a small lambda inside `Send`: a free function could not reach the private maps, and a new member function would have to be declared in the class.

A test should pin down the HEAD-then-GET case, a POST to an immutable target that really reaches the server, and a `no-store` reply with an ETag that is not revalidated. It should also cover a 200 without an ETag replacing one that had it, an immutable reply without an ETag that adds no bytes on the second GET, and a caller's own If-None-Match yielding 304. A client built with `revalidates` false needs one check that it still asks every time. Its `cached` flag is always false, so it never stores anything and the forgetting finds nothing to erase.

@@ -1,4 +1,8 @@
 #include "browser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "http/gzip.h"
 
@@ -27,6 +31,45 @@
   return 13 + reason.size() + 2 + HeaderBytes(reply.headers) + reply.body.size();
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a Cache-Control value names `directive`, alone or with "=value".
+bool HasDirective(std::string_view control, std::string_view directive) {
+  while (!control.empty()) {
+    const size_t comma = control.find(',');
+    std::string_view part = control.substr(0, comma);
+    control.remove_prefix(comma == std::string_view::npos ? control.size() : comma + 1);
+    part = part.substr(0, part.find('='));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (SameIgnoringCase(part, directive)) return true;
+  }
+  return false;
+}
+
+// Whether the page sets a condition of its own: fetch() then goes past the
+// browser's cache, and hands the page the server's 304 as it is.
+bool SetsCondition(const testing::Headers& headers) {
+  static constexpr std::string_view kConditions[] = {
+      "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"};
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return std::any_of(std::begin(kConditions), std::end(kConditions),
+                       [&header](std::string_view name) {
+                         return SameIgnoringCase(header.first, name);
+                       });
+  });
+}
+
+// Whether a request of this method may change what its target answers.
+bool MayChangeTarget(const std::string& method) {
+  return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
 }  // namespace
 
 testing::Headers ChromiumFetchHeaders(int port, bool gzip) {
@@ -49,8 +92,11 @@
     : port_(port), cookie_(std::move(cookie)), revalidates_(revalidates) {}
 
 HttpReply BrowserClient::Send(HttpRequest request, Samples* samples, int expected_status) {
+  // Only a GET without a condition of the page's own uses the kept replies.
+  const bool cached =
+      revalidates_ && request.method == "GET" && !SetsCondition(request.headers);
   // A reply kept for good is taken from the browser's cache, unasked.
-  if (revalidates_ && immutable_.contains(request.target)) {
+  if (cached && immutable_.contains(request.target)) {
     HttpReply kept;
     kept.status = 200;
     kept.body = kept_[request.target];
@@ -63,7 +109,7 @@
   }
   if (!cookie_.empty()) headers.emplace_back("Cookie", cookie_);
   auto tag = tags_.find(request.target);
-  const bool held = revalidates_ && request.method == "GET" && tag != tags_.end();
+  const bool held = cached && tag != tags_.end();
   if (held) headers.emplace_back("If-None-Match", tag->second);
   headers.insert(headers.end(), request.headers.begin(), request.headers.end());
   request.headers = std::move(headers);
@@ -81,6 +127,11 @@
   }
   received_ += ReplyBytes(reply);
   bytes_ += RequestBytes(request, port_) + ReplyBytes(reply);
+  const auto forget = [this, &request] {
+    tags_.erase(request.target);
+    kept_.erase(request.target);
+    immutable_.erase(request.target);
+  };
   // The page sees what the browser makes of the bytes: decompressed, and
   // a 304 as the kept 200.
   if (reply.Header("Content-Encoding") == "gzip") {
@@ -89,12 +140,20 @@
   if (held && reply.status == 304) {
     reply.status = 200;
     reply.body = kept_[request.target];
-  } else if (revalidates_ && reply.status == 200 && !reply.Header("ETag").empty()) {
-    tags_[request.target] = reply.Header("ETag");
-    kept_[request.target] = reply.body;
-    if (reply.Header("Cache-Control").find("immutable") != std::string::npos) {
-      immutable_.insert(request.target);
+  } else if (cached && reply.status == 200) {
+    // The new reply takes the place of the kept one, even when it may not
+    // be kept itself.
+    forget();
+    const std::string etag = reply.Header("ETag");
+    const std::string control = reply.Header("Cache-Control");
+    const bool immutable = HasDirective(control, "immutable");
+    if (!HasDirective(control, "no-store") && (immutable || !etag.empty())) {
+      kept_[request.target] = reply.body;
+      if (!etag.empty()) tags_[request.target] = etag;
+      if (immutable) immutable_.insert(request.target);
     }
+  } else if (MayChangeTarget(request.method) && reply.status >= 200 && reply.status < 400) {
+    forget();
   }
   return reply;
 }
